The effect editor's screenshot test accepts a saved screenshot as soon as its file exists, so an empty or unreadable file still passes. Each screenshot should count as saved only when its file holds a readable picture of the editor's full size, because people look at these files after a run.

The loop shows one block at a time, calls `saveScreenshot` and then checks only `file.existsAsFile()`. The comment above the call says a missing file tells which effect type failed to render or save, but a failed save need not leave the file missing. `saveScreenshot` opens a `juce::FileOutputStream` on the path and ignores the result of `writeImageToStream`. If the encoder fails or the disk is full, the file has probably been created already and stays behind empty or cut short.

Take a file of zero bytes left for "delay". Today `existsAsFile()` gives true and the test passes. With the new check, `juce::ImageFileFormat::loadFrom` finds no image format in it and returns a null image with empty bounds, so `saved.isEmpty()` is true and the test fails, naming "delay". For a second example, suppose the editor is 600 by 400 and the file holds a picture of 600 by 200. That also passes today, whereas afterwards the comparison with `editor.getLocalBounds()` fails and the message gives both sizes. An intact 600 by 400 picture passes before and after.

Checking that `file.getSize()` is above zero would be shorter, but it would accept any file with a few bytes in it. Reading the picture back tests what a person opening the file depends on. The size comparison is safe because `saveScreenshot` takes its snapshot of the component's local bounds at the default scale, so picture and editor should agree pixel for pixel, and both rectangles start at 0, 0. The stream is closed by the time `saveScreenshot` has returned, so the file is complete when it is read.

I keep the existence check, since it separates a file that was never created from one with bad content. A missing file then fails the new checks too, which is harmless, and because they are all `EXPECT` checks the remaining effect types still run. Reading the file back goes into a small helper, `savedPictureBounds`, next to the other free function, so the loop compares plain rectangles. The shared screenshot helper stays as it is, because other tests probably use it.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// The bounds of the picture an image file holds, empty when the file is missing or holds no
+// readable picture.
+juce::Rectangle<int> savedPictureBounds (const juce::File& file)
+{
+    // A file that cannot be decoded gives a null image, whose bounds are empty.
+    return juce::ImageFileFormat::loadFrom (file).getBounds();
+}
+
 // The program's skin, layouts and templates around one effect editor that no
 // unit feeds.
 struct EditorOnItsOwn
@@ -234,5 +242,12 @@
         // failed to render or save.
         const auto file = saveScreenshot (editor, juce::String ("effect-editor-") + name);
         EXPECT_TRUE (file.existsAsFile()) << name;
-    }
-}
+        // A failed write can leave an empty or cut-off file behind, so the picture is read back
+        // and must have the size of the editor it was taken of.
+        const auto saved = savedPictureBounds (file);
+        EXPECT_FALSE (saved.isEmpty()) << name << ": the file holds no readable picture";
+        EXPECT_TRUE (saved == editor.getLocalBounds())
+            << name << ": the picture is " << saved.toString() << ", the editor "
+            << editor.getLocalBounds().toString();
+    }
+}
